The loading overlay's camera is tested only between scenes that have no camera. Nothing checks it against a scene that brings its own main camera, which is the usual case in a game. Please cover entering and leaving such a scene under the overlay: which cameras draw while it covers, which one is the main camera, and which remain after the closing. Also check that the overlay's camera is still on when the closing is requested, including when that request directly follows the show request. A camera lost or left behind at these moments would spoil a scene change.

The fixture registers two scenes, kEmpty and kOther, and each builder makes one plain object, "Nothing" or "Other". The only camera in the whole setup is therefore the one the canvas template creates. The existing test can say that this camera is on or off, but it cannot say how it gets along with another camera, because there is never another one. LoadingManager promises that its overlay draws over every scene, with or without cameras of its own, so half of that promise has no test here.

The end of the existing test has a smaller gap. It calls ShowLoading(false), runs two frames and then expects the overlay's camera to be inactive. An implementation that switched the camera off inside ShowLoading(false) would pass these lines just as well, although the camera is meant to stay on until the closing animation ends. The difference would be visible to a player as an overlay that vanishes instead of closing. One expectation between the request and the frames separates the two behaviours.

For the missing half I register a third scene, kWithCamera, whose object "View" carries a Camera and the tag Camera::kMainCameraTag. The tag matters because Camera::main() returns only a tagged camera, so the test can find the scene's camera without keeping a pointer from the builder. It also lets me check that the overlay's untagged camera never stands in for the main one, which code that asks for Camera::main() during a load probably relies on. Giving kOther a camera instead would be shorter, but the existing test would then lose its camera-free scene change, and that case has to stay.

I compare against Camera::allCameras() as well as asking ActiveInHierarchy. The registry holds enabled cameras on active objects, so it answers both questions at once: is the expected camera there, and is anything else there. With one expected camera I compare the whole list, through a short alias Cameras for the vector type. With two cameras I check only the count, because the order between a persistent camera and a scene's camera of equal depth is not what this file is about.

The new scene test follows a round trip. After the first ShowLoading(true) from kEmpty, allCameras() is exactly the overlay's camera and main() is null. After kWithCamera loads, the list has two entries, main() is "View", and loading->camera() is still the same pointer. After ShowLoading(false) and two frames, only "View" remains. The next ShowLoading(true) brings the count back to two, and once kOther has replaced the scene the list is the overlay's camera alone and main() is null again. With the present two scenes, the same steps can never give a count above one or a main() other than null, so those states are simply out of reach.

The second new test sends ShowLoading(true) and ShowLoading(false) with no frame in between. The fixture's transition has no animator and finishes each animation in the frame it starts, so no frame means the opening is probably still running when the hide request arrives, and the request waits in the queue. At that point the camera must still be active. I then run four frames, which is the two per animation that the existing test already allows, and expect isShow() and IsLoading() to be false and allCameras() to be empty. I do not pin the exact frame in which the closing ends, since that is a detail of the transition and not of the camera.

Pointer lifetime needs some care. "View" belongs to kWithCamera, so the test must not touch that pointer after kOther is loaded; from there on it compares only against the overlay's camera, which is carried across the change. The scene load is also asserted to succeed, so a mistyped address fails there and not in a confusing camera count later.

Nothing in the game has to change for this. The comment at the top of the file speaks of a scene without any camera of its own, which stops being the whole story, so it has to mention both kinds of scene.

@@ -1,7 +1,9 @@
 // The loading overlay's own camera: found under its canvas, on from the show request to the
-// end of the closing animation, and carried across the scene change it covers, in a scene
-// without any camera of its own.
+// end of the closing animation, and carried across the scene change it covers, in scenes
+// with and without a camera of their own.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/ContentRegistry.h"
 #include "engine/core/Engine.h"
@@ -15,11 +17,19 @@
 
 constexpr const char* kEmpty = "Tests/Boot/NoCameraScene";
 constexpr const char* kOther = "Tests/Boot/OtherScene";
+constexpr const char* kWithCamera = "Tests/Boot/CameraScene";
+
+using Cameras = std::vector<engine::Camera*>;
 
 struct LoadingCameraTest : ::testing::Test {
   LoadingCameraTest() {
     engine::ContentRegistry::RegisterScene(kEmpty, [] { engine::CreateObject("Nothing"); });
     engine::ContentRegistry::RegisterScene(kOther, [] { engine::CreateObject("Other"); });
+    engine::ContentRegistry::RegisterScene(kWithCamera, [] {
+      engine::GameObject& view = engine::CreateObject("View");
+      engine::SetTag(view, engine::Camera::kMainCameraTag);
+      engine::AddComponentTo<engine::Camera>(view);
+    });
     // A canvas template with its camera beside the canvas; a transition without an animator
     // finishes each animation in the frame it starts.
     engine::ContentRegistry::RegisterTemplate(
@@ -63,11 +73,55 @@
   ASSERT_EQ(loading->camera(), camera);
   EXPECT_TRUE(LoadingManager::IsLoading());
   loading->ShowLoading(false);
+  EXPECT_TRUE(engine::ActiveInHierarchy(camera->gameObject()));  // the closing is still to play
   engine.RunFrames(2);
   EXPECT_FALSE(LoadingManager::IsLoading());
   EXPECT_FALSE(engine::ActiveInHierarchy(camera->gameObject()));
+  EXPECT_TRUE(engine::Camera::allCameras().empty());
   loading->ShowLoading(true);  // the next change turns it on again
   EXPECT_TRUE(engine::ActiveInHierarchy(camera->gameObject()));
 }
 
+TEST_F(LoadingCameraTest, ASceneCameraComesAndGoesUnderTheOverlay) {
+  LoadingManager* loading = LoadingManager::instance();
+  loading->ShowLoading(true);
+  engine::Camera* camera = loading->camera();
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(engine::Camera::allCameras(), Cameras{camera});
+  EXPECT_EQ(engine::Camera::main(), nullptr);  // the overlay's camera never stands in for it
+  engine.RunFrames(2);
+
+  ASSERT_TRUE(engine.scenes().LoadScene(kWithCamera));
+  engine.RunFrames(1);
+  engine::Camera* view = engine::Camera::main();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->name(), "View");
+  EXPECT_EQ(loading->camera(), camera);
+  EXPECT_EQ(engine::Camera::allCameras().size(), 2u);
+  loading->ShowLoading(false);
+  engine.RunFrames(2);
+  EXPECT_EQ(engine::Camera::allCameras(), Cameras{view});
+
+  loading->ShowLoading(true);  // leaving: the scene's camera goes, the overlay's stays
+  EXPECT_EQ(engine::Camera::allCameras().size(), 2u);
+  engine.RunFrames(2);
+  ASSERT_TRUE(engine.scenes().LoadScene(kOther));
+  engine.RunFrames(1);
+  EXPECT_EQ(engine::Camera::allCameras(), Cameras{camera});
+  EXPECT_EQ(engine::Camera::main(), nullptr);
+}
+
+TEST_F(LoadingCameraTest, AHideRequestRightAfterTheShowLeavesTheCameraOnUntilTheClosing) {
+  LoadingManager* loading = LoadingManager::instance();
+  loading->ShowLoading(true);
+  loading->ShowLoading(false);
+  engine::Camera* camera = loading->camera();
+  ASSERT_NE(camera, nullptr);
+  EXPECT_TRUE(engine::ActiveInHierarchy(camera->gameObject()));
+  engine.RunFrames(4);  // the opening, then the closing
+  EXPECT_FALSE(loading->isShow());
+  EXPECT_FALSE(LoadingManager::IsLoading());
+  EXPECT_TRUE(engine::Camera::allCameras().empty());
+}
+
 }  // namespace
